The vector fringe test is weaker than it looks. While anti-aliasing is off it checks only that one pixel beside the square is empty, so it would pass even if the square were not drawn. It samples the fringe on just two sides and never switches anti-aliasing back off. Make it confirm the fill, all four sides and the switch back, so that broken edges get noticed.

The weakness lies in the check made while anti-aliasing is off. It reads the red of pixel (12, 8), just outside the right edge of the square that spans 4 to 12, and expects 0. `Draw` clears the target to 0 first, so that pixel is also 0 if the sprite draws nothing at all in this mode. The check cannot tell a square without a fringe from a missing square. The later check at (11, 8) does not help, because it runs only after `VectorSprite_SetAntiAlias(true)`.

The part with anti-aliasing on has a similar gap. It samples the fringe at (12, 8) and (8, 3), the right and top sides, and looks further out only at (14, 8). The payload builder gives each edge of the outline its own fringe pair, so a fault can affect one edge and leave the others intact. The edge that closes the outline, probably the left side here, is the likeliest to go wrong and is not sampled. The test also never draws again with the setting switched off after a draw that used it, so a fringe that lingered would go unnoticed.

I want one way to read the same spot on every side, so a small fixture helper, `RedOutside`, returns the red beside the left, top, right and bottom edges at a given distance. Writing out the four coordinates at each check would work too, but the same set is needed for three draws, and a mistyped coordinate in a check for 0 would pass silently. Comparing whole vectors also makes a failure print all four values, and the range checks state the side's index. To show that the fill is present I read (8, 8), well inside the square, so that check does not depend on how the border itself is rasterised.

Suppose the fill disappears while anti-aliasing is off. Today (12, 8) reads 0 and the check passes; with the new checks (8, 8) reads 0 where about 254 is expected, and the test fails. Suppose instead that only the left fringe is missing. Today neither (12, 8) nor (8, 3) changes, so the test passes; with the new checks the first value of `RedOutside(0)` is 0, which is not greater than 40, and the test fails with side 0 named.

The existing bounds stay as they are: above 40 and below 215 just outside an edge, and at least 250 at (11, 8). The square is centred in the 16 by 16 target, so the same bounds should hold on the left and bottom by symmetry. Distance 2 gives 14 on the right and bottom and 1 on the left and top, which keeps the existing sample at (14, 8) and adds its counterparts. I leave distance 1 unchecked, because the present checks do not settle whether that pixel is exactly 0. The final draw, with anti-aliasing off again, expects the filled centre and four empty neighbours, as the first draw does.

@@ -65,6 +65,12 @@
         Graphics_Flush();
     }
     Pixel At(int x, int y) { return Read(m_target, x, y); }
+    // The red beside the left, top, right and bottom edge of a square from
+    // (4, 4) to (12, 12): distance 0 is the pixel just outside the edge.
+    std::vector<int> RedOutside(int distance)
+    {
+        return {At(3 - distance, 8)[0], At(8, 3 - distance)[0], At(12 + distance, 8)[0], At(8, 12 + distance)[0]};
+    }
 
     TexturePageEntry* m_entry = nullptr;
     D3DTexture* m_target = nullptr;
@@ -91,18 +97,27 @@
     GameDataVectorShape square = Rect(4, 4, 12, 12, 0xFF0000FFu);
     square.fringe = true;
     CSprite* s = Load({square});
+    const std::vector<int> none(4, 0);
     Draw(s);
-    EXPECT_EQ(At(12, 8)[0], 0) << "no fringe while anti-aliasing is off";
+    // The fill is there, so empty pixels beside it mean a missing fringe.
+    ExpectNear(At(8, 8), {254, 0, 0, 254}, 2);
+    EXPECT_EQ(RedOutside(0), none) << "no fringe while anti-aliasing is off";
     VectorSprite_SetAntiAlias(true);
     Draw(s);
     EXPECT_GE(At(11, 8)[0], 250);
-    // The pixel just outside the edge is half covered by the fading fringe;
+    // The pixel just outside each edge is half covered by the fading fringe;
     // two pixels out nothing is drawn.
-    EXPECT_GT(At(12, 8)[0], 40);
-    EXPECT_LT(At(12, 8)[0], 215);
-    EXPECT_GT(At(8, 3)[0], 40);
-    EXPECT_LT(At(8, 3)[0], 215);
-    EXPECT_EQ(At(14, 8)[0], 0);
+    const std::vector<int> beside = RedOutside(0);
+    for (size_t side = 0; side < beside.size(); ++side) {
+        EXPECT_GT(beside[side], 40) << "side " << side;
+        EXPECT_LT(beside[side], 215) << "side " << side;
+    }
+    EXPECT_EQ(RedOutside(2), none);
+    // Switched off again, the fringe goes and the fill stays.
+    VectorSprite_SetAntiAlias(false);
+    Draw(s);
+    ExpectNear(At(8, 8), {254, 0, 0, 254}, 2);
+    EXPECT_EQ(RedOutside(0), none) << "no fringe once anti-aliasing is off again";
 }
 
 }  // namespace
